When a file is rewritten through a temporary file and a rename, the result has the original's owner, group and permissions but loses the extended attributes that users and their programs put on it, such as user.comment. A tag or note on a driver or design file is gone after the next save. A rewritten file should still have its user attributes, with the same values.

rewrite_by_rename prepares a temporary file that takes the target's name, and the only metadata it carries over is what copy_ownership_and_mode sets: owner, group and the permission bits. Extended attributes belong to the inode, and the rename puts a new inode under the old name, so anything stored in the user. namespace disappears with the old one. Nothing fails and no reason is given, so the user only notices later that a tag is missing.

The right place is beside copy_ownership_and_mode, before any content is written. That call site already has the branch I need: if the metadata cannot be given to the new file, it unlinks the temporary file and returns rename_result::not_possible. That result probably makes the caller rewrite the file in place, which keeps the inode and its attributes; this fallback should still be checked in change_file. The simpler alternative is to refuse the rename whenever the file has attributes, but then one tag would cost the file its atomic replacement on each save. Copying first and using not_possible only when copying fails is better. I read from the target path, because rewrite_by_rename has that at hand and needs no new parameter.

I copy only names that start with "user.". Attributes in the other namespaces are managed by the system, and an ordinary user may probably not set some of them, so trying them could push normal rewrites off the rename path for no gain. They are treated as they are today. A file system without extended attributes makes listxattr fail with ENOTSUP, which simply means that there is nothing to copy, so the function returns true. Any other failure to list, read or set returns false. Linux limits both the name list and a single value to 64 KiB, so a buffer of 65536 bytes is enough for either, and one call for each avoids asking for a size that may change before the second call.

Take a file with user.comment set to "shop copy". Under the present lines the temporary file gets its owner, group and mode and nothing else, so after the rename getxattr for user.comment fails with ENODATA. Under the new lines listxattr returns that name, getxattr returns 9 bytes, and fsetxattr puts those 9 bytes on the temporary file before the content is written. An attribute with an empty value also survives: getxattr returns 0, which is not an error, and fsetxattr is called with length 0. A file whose only attribute is security.selinux goes through the loop without any fsetxattr call.

A test should set two user attributes, one of them empty, call replace_file_content, and check that both are still there with their values next to the new content. It has to skip itself where setxattr reports ENOTSUP, since the test directory may be on a file system without user attributes. A rewrite of a file without attributes should also still succeed. The function needs sys/xattr.h, which comes with the C library. No signature changes, so callers are affected only in that the attributes now stay.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -255,6 +256,33 @@
     return ::fchmod(fd, original.st_mode & 07777) == 0;
 }
 
+// Gives the new file the extended attributes that the user, or a program of
+// the user's, put on the original: those named "user."; the others are the
+// system's to set. False when one cannot be carried over. A file system
+// without attributes has none to carry.
+bool copy_user_attributes(const std::string& original, int fd) {
+    // The most that Linux lets a list of names, or one value, take.
+    constexpr std::size_t most_bytes = 65536;
+    constexpr std::string_view user_prefix = "user.";
+    std::string names(most_bytes, '\0');
+    ssize_t names_size = ::listxattr(original.c_str(), names.data(), names.size());
+    if (names_size < 0)
+        return errno == ENOTSUP;
+    std::string value(most_bytes, '\0');
+    // The names follow one another, each with its closing zero byte.
+    const char* end = names.data() + names_size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, user_prefix.size()) != user_prefix)
+            continue;
+        ssize_t size = ::getxattr(original.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            return false;
+        if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::string temporary_prefix_for(const std::string& target) {
     // Cut long names so that the temporary name stays within NAME_MAX.
     return ".tuneloft-" + base_name_of(target).substr(0, 200) + "-";
@@ -302,7 +330,7 @@
         return rename_result::failed;
     }
     ::flock(fd.get(), LOCK_EX);
-    if (!copy_ownership_and_mode(fd.get(), original)) {
+    if (!copy_ownership_and_mode(fd.get(), original) || !copy_user_attributes(target, fd.get())) {
         ::unlink(temporary.c_str());
         return rename_result::not_possible;
     }
